A video whose name starts with a dash cannot be opened from the command line by that name. `ostrel -clip.avi` is ignored as an option, and the usual `ostrel -- -clip.avi` is ignored too, because `--` counts as one more argument. `ostrel -- --help` prints the usage instead of trying the file. Please support `--` as the end of the viewer's options, so that a single name after it is opened whatever it starts with, and describe it in the help. A single name followed by a bare `--` should open as well. Command lines without `--` must behave as they do today, and Qt's own options must keep counting wherever they stand.

`ReadVideoArgument` gives back a video when `args.size()` is exactly 2 and the one argument is not an option, where an option is anything longer than one character that starts with `-`. That rule is sound for `-x`, but it leaves no way to say that a dash belongs to a file name. The convention for this is `--`, and the present code has no notion of it: the marker is counted like any other argument.

With the arguments `ostrel`, `--`, `-clip.avi` the size is 3, so the condition fails on its first half and the result is no video and the line `ostrel: ignoring the arguments -- -clip.avi (usage: ostrel [VIDEO])`. Even `ostrel -- clip.avi`, where the name is harmless, is turned down for the same reason. A user can write `./-clip.avi` to get round it, but a script that puts `--` before a name it does not control gets a viewer with nothing opened.

`AnswerBeforeDisplay` has the matching problem earlier in the run. It looks for `-h`, `--help` and `--version` among all of `args`, so `ostrel -- --help` returns the usage with exit code 0. Teaching only `ReadVideoArgument` about the marker would leave those three names unreachable, since the program ends before the video is read. Both functions need the same idea of where the options stop, so I put that in one helper, `EndOfOptions`, which finds the first `--` after the program's name or gives the end of the vector. It must also cope with an empty `args`, hence the `std::min` on the starting offset.

For help and version I copy the arguments up to the marker into a vector called `options` and pass that to `Has`. The alternative is to make `Has` itself stop at `--`, but that would apply the rule to every search made through it. The display check is where that matters: Qt probably picks its own options out of the command line without regard to `--`, so a `-platform offscreen` after the marker still selects a platform. If the check stopped at the marker, it could refuse to start a program that Qt would run happily. `HasDisplay` therefore keeps receiving the complete `args`. The copy is a handful of short strings, made once at start.

In `ReadVideoArgument` I collect the names around the marker. Those before it are tested with `IsOption`, which holds the existing rule unchanged, including that a lone `-` is a video name. Those after it are added without the test. A video comes back when exactly one name remains and no option stood before the marker. For `ostrel -- -clip.avi` the part before the marker is empty, `names` ends up holding `-clip.avi`, and that is the video with an empty `ignored`.

Without a marker, `EndOfOptions` returns the end, `names` holds every argument after the program's name, and the condition reduces to the old one. So `clip.avi` opens, while `-x` and `a.avi b.avi` open nothing, as now. This matters because both functions are called from the program's start-up, and a launcher that passes more than one argument relies on being ignored rather than refused.

The marker brings a few corners of its own. A bare `--` names nothing, so it falls through to the ignored line, which is also its result today. `clip.avi --` has one name and an empty tail, so it now opens `clip.avi`. `-x -- clip.avi` leaves two names and is ignored, and `-x --` is ignored because an option stands before the marker. In `-- --` the second `--` is simply a name. The ignored line still lists all the arguments, the marker included, which is what someone reading stderr would want to see.

One limit lies outside these functions. `ReadVideoArgument` works on what Qt leaves over, so a file named exactly like one of Qt's options is probably gone before it gets here. The usage has to mention `--`, or nobody will find it, and the comment at the top has to stop claiming that options are looked for among every argument.

Tests should pin `-- -clip.avi`, `-- --help` and `clip.avi --` as videos, and a bare `--`, `-- a.avi b.avi` and `-x -- clip.avi` as ignored. For `AnswerBeforeDisplay`, `-- --help` with `DISPLAY` set should give no answer, and `--help -- clip.avi` should still give the usage. A case with `-- -platform offscreen` and an empty environment should start, which guards the choice to hand the display check everything.

@@ -1,8 +1,10 @@
 /*
  * Decides what happens before Qt starts. Help, version and the refusal to run without a display
  * come back as an EarlyExit for the caller to print and exit with; nothing here writes to the
- * streams. Options are looked for among every argument after the program's name. ReadVideoArgument
- * takes only a lone non-option argument as the video and otherwise lists everything it ignores.
+ * streams. Help and version are looked for between the program's name and the first "--", which
+ * ends the options; a platform for Qt is looked for among every argument after the name.
+ * ReadVideoArgument takes a lone name as the video, one that is not an option or that stands
+ * after "--", and otherwise lists everything it ignores.
  */
 #include "app/command_line.h"
 
@@ -18,6 +20,8 @@
     "  VIDEO          a video to open at start, as File > Open AVI would\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --             end the options; the argument after it is the video, even if its\n"
+    "                 name starts with '-' (ostrel -- -clip.avi)\n"
     "\n"
     "Qt's own options (-platform, -display, ...) are taken as well.\n";
 
@@ -27,6 +31,19 @@
                      [&names](const std::string& arg) {
                        return std::find(names.begin(), names.end(), arg) != names.end();
                      });
+}
+
+// The first "--" after the program's name, where the options stop, or the end when there is none.
+// The program's name is not looked at, and an empty `args` gives its end.
+std::vector<std::string>::const_iterator EndOfOptions(const std::vector<std::string>& args) {
+  const auto first = args.begin() + std::min<std::size_t>(1, args.size());
+  return std::find(first, args.end(), "--");
+}
+
+// Only something longer than one character that starts with '-' counts as an option, so a lone
+// "-" is taken as a video name.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg.front() == '-';
 }
 
 bool IsSet(const EnvironmentReader& environment, const char* name) {
@@ -47,10 +64,14 @@
 
 std::optional<EarlyExit> AnswerBeforeDisplay(const std::vector<std::string>& args,
                                              const EnvironmentReader& environment) {
+  // What follows "--" is a name, so "-- --help" asks for the video called --help, not for the
+  // usage. The display check still gets every argument: Qt picks its own options out wherever
+  // they stand, so a -platform after "--" counts as well.
+  const std::vector<std::string> options(args.begin(), EndOfOptions(args));
   // Help is checked before version, and both before the display: "--help --version" prints the
   // usage and exits with 0.
-  if (Has(args, {"-h", "--help"})) return EarlyExit{0, kUsage, {}};
-  if (Has(args, {"--version"})) return EarlyExit{0, "ostrel " OSTREL_VERSION "\n", {}};
+  if (Has(options, {"-h", "--help"})) return EarlyExit{0, kUsage, {}};
+  if (Has(options, {"--version"})) return EarlyExit{0, "ostrel " OSTREL_VERSION "\n", {}};
   if (!HasDisplay(args, environment)) {
     return EarlyExit{1,
                      {},
@@ -62,10 +83,14 @@
 
 VideoArgument ReadVideoArgument(const std::vector<std::string>& args) {
   if (args.size() < 2) return {};
-  const std::string& first = args[1];
-  // Only something longer than one character that starts with '-' counts as an option, so a lone
-  // "-" is taken as a video name. "clip.avi" opens; "-x" or two names open nothing.
-  if (args.size() == 2 && !(first.size() > 1 && first.front() == '-')) return {first, {}};
+  const auto marker = EndOfOptions(args);
+  // The names are what stands around "--", not the "--" itself. One before it must not be an
+  // option; one after it may start with anything. "clip.avi", "-- -clip.avi" and "clip.avi --"
+  // open; "-x", "-- a.avi b.avi" and "--" alone open nothing.
+  std::vector<std::string> names(args.begin() + 1, marker);
+  const bool hasOption = std::any_of(names.begin(), names.end(), IsOption);
+  if (marker != args.end()) names.insert(names.end(), marker + 1, args.end());
+  if (names.size() == 1 && !hasOption) return {names.front(), {}};
   std::string ignored = "ostrel: ignoring the arguments";
   // Lists every argument after the program's name, e.g. "ostrel: ignoring the arguments a.avi
   // b.avi (usage: ostrel [VIDEO])".
